The task list can pass off an incomplete read as a complete one. If the database fails while `TaskListRows::build` is walking through sub-goals, tasks or the assignment inputs behind the task figures, the loop simply ends and the build carries on to the summary row with no message about that read. The user then sees a list that lacks rows, or task figures that were never properly checked.

A read that breaks off part-way should count as a database error, just like a query that fails to start: `build` returns false with the cause, the rows built so far stay, and nothing follows them.

`build` runs up to three queries: the sub-goals, the assignment inputs used to check task figures, and the tasks. Each one is started with an error check, and a failure there goes to `return fail(queryError)`. After that, each result is walked with a plain `while (….next())` loop, and nothing looks at the query again when the loop ends.

That is the gap. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. A locked or damaged file, or a lost server session, can strike in the middle of a walk, and then the loop ends exactly as it does on success. Only `lastError()` on the query tells the two cases apart, and the present loops never ask for it.

The header of `TaskListRows` already promises the right behaviour: on a database error `build` returns false with `*error`, and `*rows` holds the rows built before it. The list widget, the command line and the bench all take the returned bool as the verdict. So the contract needs no change; the walks merely have to honour it.

Take a goal with five tasks, where fetching the fourth row from `qLvTasks` fails. Under the present lines the loop appends three task rows, `next()` returns false, and `build` proceeds to `rollup.CalcGoalValues(goalId.value_or(0))` for the summary, with `queryError` still empty. The user gets three tasks above a summary that probably covers all five, and no hint why they disagree. With the new code the three rows stay, the fetch error goes into `queryError`, `fail` is called, and no summary row follows.

The assignment inputs are the worse case, because a short read there does not even cost a row. The task loop states that a task the input query did not return gets zero figures, which are known, so its view values are shown as read. That rule is harmless when the read is complete. After a read that stopped, it switches the check off for each task that was not reached.

A half-read task is just as misleading. Suppose a task has 10 planned days and two assignments. The first has PER_WORKLOAD 50, PER_COMPLETED 0 and DAYS_NEEDED 0; the second has PER_WORKLOAD 50, PER_COMPLETED 50 and text in DAYS_NEEDED. If the read stops after the first assignment, `f.add` has produced an estimate of 10 / 100 * 50 = 5 and a needed sum of 0. Both are known, so the view's figures, which treat the text as 0, are shown as if they were sound.

With a complete read, the second assignment makes both the needed sum and the estimate NaN, and their cells stay empty, as they should. With the new code a read that stops after the first assignment ends the build before any task row is made, so the value 5 never vouches for anything.

The smallest remedy would be a `lastError()` check after each of the three loops. I do not want that, because it leaves start, walk and check as three steps that each query has to repeat correctly, and the last one is easy to forget. The inputs query also starts through `Sql::run` while the other two use the local `run`, so there are already two ways of starting a read here.

Instead I turn `run` into `readRows`, which owns the `QSqlQuery`, starts it, passes each row to a callable and then checks `lastError()`. A caller gets true only when the walk reached the end. The callable is a template parameter, so the lambdas are called directly and no `std::function` is needed. The loop bodies can stay as they are, because reading a column with `value()` or `isNull()` works on a const query.

The message comes from `Sql::describe(query)`, the overload that takes the query rather than its error. It is declared for failed queries, including the case of a server session that has gone, where the driver may have no result to take a code from. That is a likely reason for a walk to break off, so this overload fits better than passing `lastError()` alone. The text then reaches the caller through the same `fail` as any other query error, so a roll-up message that came earlier should still be placed first.

I also move the inputs read out of `build` into `loadCheckedFigures`. It is the one read whose result must be used whole or not at all, and a function that returns false after an incomplete read expresses that directly. The comment on it explains why a partial hash is unusable. `build` keeps the `checked` hash and returns through `fail` before it asks for the tasks. The SQL text, the LEFT JOIN handling and the order in which `planned` is set before `add` remain the same.

Another option would be to clear `*rows` when a walk fails, so that no partial list is ever shown. That would contradict the header, which says the rows built before the error are kept, and it would treat a failure in the middle differently from a failure at the start of the task query, where the goal rows already stay. I keep the partial rows and let the false result say that they are incomplete.

For the edge cases, an empty result is still a success, because `next()` returns false at once and `lastError()` is not valid. At the root `goalId` is empty, so `readRows` binds nothing for the `P_GID IS NULL` query, and the task part is skipped as before. One small difference is that each query object now ends with its read instead of living until its enclosing block in `build` ends, which releases the statement sooner. No query is walked while another one is open, so nothing depends on the longer lifetime.

A test should pin down that a fetch error after some rows gives false, a non-empty message, the earlier rows and no summary row, once for the goals and once for the tasks. For the inputs it should expect the goal rows and no task rows. In SQLite, an expression that raises an error for one particular row could provoke this, provided the plan does not sort: a sort evaluates all rows first, and the error would then already appear in `exec`. That plan still has to be checked for the real views. The existing tree-walk tests, which require `build` to succeed at the root and deep in the tree, cover the normal path.

@@ -3,7 +3,8 @@
  * qLvTasksGoals, with values from a GoalRollup loaded beforehand. Then, below a goal only, come
  * task rows from qLvTasks. Last is the summary row with the node's own roll-up. A failed roll-up
  * does not stop the list: its message goes before any later query error and is reported at the
- * end.
+ * end. A query that stops part-way through its rows is a query error just like one that does not
+ * start: the rows built so far stay, and neither later rows nor the summary row follow them.
  */
 #include "browser/TaskListRows.h"
 
@@ -46,10 +47,14 @@
     row.colours[TaskListRows::kScheduleColumn] = signColour(v.Difference);
 }
 
-// Binds the parameter only when id is set, so one helper serves both the goal query and the root's
-// IS NULL query, which has no placeholder.
-bool run(QSqlQuery& query, const QString& sql, std::optional<qint64> id, QString* error)
-{
+// Runs `sql` and passes each row to onRow, as a const QSqlQuery& placed on that row. True only when
+// the rows were read to the end; after an error part-way, onRow has had the rows before it.
+// Binds the parameter only when id is set, so one helper serves both the queries below a goal and
+// the root's IS NULL query, which has no placeholder.
+template <typename OnRow>
+bool readRows(const QString& connection, const QString& sql, std::optional<qint64> id, OnRow onRow, QString* error)
+{
+    QSqlQuery query(Sql::db(connection));
     query.setForwardOnly(true);
     if (!Sql::prepare(query, sql, error)) {
         return false;
@@ -57,7 +62,44 @@
     if (id) {
         query.addBindValue(*id);
     }
-    return Sql::exec(query, error);
+    if (!Sql::exec(query, error)) {
+        return false;
+    }
+    while (query.next()) {
+        onRow(query);
+    }
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    if (query.lastError().isValid()) {
+        Sql::setError(error, Sql::describe(query));
+        return false;
+    }
+    return true;
+}
+
+// The figures of the goal's own tasks by task ID, computed from the checked stored values.
+// *checked is usable only when this returns true: after a read that stopped, a task not reached
+// would get zero figures, which are known, and a task read in part could pass as known too.
+bool loadCheckedFigures(const QString& connection, qint64 goalId, QHash<qint64, TaskFigures>* checked, QString* error)
+{
+    const QString inputSql =
+        QStringLiteral("SELECT t.ID, t.DAYSPLANNED, r.PER_WORKLOAD, r.PER_COMPLETED, r.DAYS_NEEDED"
+                       " FROM TASKS_OBJECTS t LEFT JOIN TASK_OBJECT_RESOURCE r ON r.FK_TASKID = t.ID"
+                       " WHERE t.FK_ID = ?");
+    // The LEFT JOIN gives one row per assignment. A task without assignments gives one row
+    // with NULL resource columns, so it keeps its planned days and adds nothing.
+    auto addInput = [checked](const QSqlQuery& inputs) {
+        // operator[] creates zeroed figures on a task's first row; planned is set again on
+        // each row before add, which needs it for the estimate.
+        TaskFigures& f = (*checked)[inputs.value(0).toLongLong()];
+        f.planned = Figure::nonNegative(Figure::fromVariant(inputs.value(1)));
+        if (!inputs.isNull(2)) {
+            f.add(Figure::fromVariant(inputs.value(2)),
+                  Figure::fromVariant(inputs.value(3)),
+                  Figure::fromVariant(inputs.value(4)));
+        }
+    };
+    return readRows(connection, inputSql, goalId, addInput, error);
 }
 } // namespace
 
@@ -76,15 +118,11 @@
     };
     QString queryError;
 
-    QSqlQuery goals(Sql::db(connection));
     // The root needs IS NULL, because P_GID = ? never matches a NULL parent.
     const QString goalSql = QStringLiteral("SELECT ID, SHORT_NAME, OBJECT_TYPE, STATUS, PRIORITY FROM qLvTasksGoals"
                                            " WHERE %1 ORDER BY ID")
                                 .arg(goalId ? QStringLiteral("P_GID = ?") : QStringLiteral("P_GID IS NULL"));
-    if (!run(goals, goalSql, goalId, &queryError)) {
-        return fail(queryError);
-    }
-    while (goals.next()) {
+    auto addGoal = [&](const QSqlQuery& goals) {
         const qint64 id = goals.value(0).toLongLong();
         ListRow row;
         row.kind = ListRow::Kind::Goal;
@@ -95,6 +133,9 @@
         // Asked even when the roll-up failed; addRolledUpCells then ignores the values.
         addRolledUpCells(row, text.value(goals.value(4)), rolledUp, rollup.CalcGoalValues(id), text);
         rows->append(row);
+    };
+    if (!readRows(connection, goalSql, goalId, addGoal, &queryError)) {
+        return fail(queryError);
     }
 
     if (goalId) {
@@ -102,36 +143,13 @@
         // as 0, a negative planned day count as it is); each is shown where the same
         // formulas over the checked values give a known figure.
         QHash<qint64, TaskFigures> checked;
-        QSqlQuery inputs(Sql::db(connection));
-        if (!Sql::run(inputs,
-                      QStringLiteral("SELECT t.ID, t.DAYSPLANNED, r.PER_WORKLOAD, r.PER_COMPLETED, r.DAYS_NEEDED"
-                                     " FROM TASKS_OBJECTS t LEFT JOIN TASK_OBJECT_RESOURCE r ON r.FK_TASKID = t.ID"
-                                     " WHERE t.FK_ID = ?"),
-                      {*goalId},
-                      &queryError)) {
+        if (!loadCheckedFigures(connection, *goalId, &checked, &queryError)) {
             return fail(queryError);
         }
-        // The LEFT JOIN gives one row per assignment. A task without assignments gives one row
-        // with NULL resource columns, so it keeps its planned days and adds nothing.
-        while (inputs.next()) {
-            // operator[] creates zeroed figures on a task's first row; planned is set again on
-            // each row before add, which needs it for the estimate.
-            TaskFigures& f = checked[inputs.value(0).toLongLong()];
-            f.planned = Figure::nonNegative(Figure::fromVariant(inputs.value(1)));
-            if (!inputs.isNull(2)) {
-                f.add(Figure::fromVariant(inputs.value(2)),
-                      Figure::fromVariant(inputs.value(3)),
-                      Figure::fromVariant(inputs.value(4)));
-            }
-        }
-        QSqlQuery tasks(Sql::db(connection));
         const QString taskSql =
             QStringLiteral("SELECT ID, SHORT_NAME, OBJECT_TYPE, STATUS, PRIORITY, DAYSPLANNED, PDONE, DaysNeed,"
                            " NewEstimateR, DIFFERENCE FROM qLvTasks WHERE FK_ID = ? ORDER BY ID");
-        if (!run(tasks, taskSql, goalId, &queryError)) {
-            return fail(queryError);
-        }
-        while (tasks.next()) {
+        auto addTask = [&](const QSqlQuery& tasks) {
             const qint64 id = tasks.value(0).toLongLong();
             // A task the input query did not return gets zero figures, which are known, so its
             // view values are shown as read.
@@ -152,6 +170,9 @@
             row.colours = QList<ListRow::Colour>(kColumns, ListRow::Colour::Normal);
             row.colours[kScheduleColumn] = signColour(difference);
             rows->append(row);
+        };
+        if (!readRows(connection, taskSql, goalId, addTask, &queryError)) {
+            return fail(queryError);
         }
     }
 
